Once the front of a destination's queue has waited the grace, next_deadline() still considers only that front. A message behind it that just needs its own settle or window to end can therefore sit for seconds. The deadline should cover those messages too, so they leave promptly.

For each destination, next_deadline() looks only at the front message: the end of its window, the end of its grace and the end of its settle. That is right while the grace runs, because the front holds up everything behind it. Once the front has waited for the grace, though, take() releases any message of the queue that may go, so the times that matter then include those of the messages behind. The present loop never reads their windows. The endpoint passes Clock::now() to both take() and next_deadline(), and it probably sleeps until the returned time unless something else wakes it.

Take a grace of 200 ms, a settle of 50 ms, and a front held since t0 whose window runs from t0 to t0+3s with no matched reader. At t0+300ms a second writer to the same destination opens its own 3 s window, and its message queues behind the front with its reader ready. The present next_deadline(t0+300ms) returns t0+3s, because the front's grace and settle are both past. The second message could go at t0+350ms, and the new loop returns that time. If that second window opens at t0+20ms instead, and the call comes at t0+60ms, the front is still in its grace, so the answer is t0+200ms both before and after the change.

I keep the front's terms and walk the rest of the queue only once the grace is over. Walking it always would wake the sender for messages that the front still blocks. Shortening the wait with a fixed polling interval would also work, but it would cause needless looks when the exact times are already in windows_. For messages behind the front I read the window entry directly instead of calling window_end(), which probably returns a time already past for a key with no window. Such a message therefore adds no deadline, and an existing test that expects t0+3s at t0+500ms, past the grace, should still hold.

A message behind the front whose reader is not matched can cause one extra look when its settle ends, as the front already does. The walk costs one map lookup per held message, which is modest. A test should pin down t0+350ms for the first example, and t0+200ms while the grace still runs. The comment at the top should also say whose times the deadline covers.

@@ -3,7 +3,8 @@
  * the front has waited the grace. hold() decides at publish time and queues a message when the
  * destination already has held or in-flight messages or may_go refuses. take() hands out one
  * destination's releasable run as a batch and marks the destination busy until done().
- * next_deadline() tells the caller when to call take() again.
+ * next_deadline() tells the caller when to call take() again: for the front of each queue and, once
+ * that front has waited the grace, for the messages behind it too.
  */
 #include "bus_hold_queue.h"
 
@@ -86,10 +87,19 @@
     for (const auto& h : held_) {
         const Held& front = h.second.front();
         earliest = std::min(earliest, window_end(front.key));
-        if (front.since + grace_ > now) earliest = std::min(earliest, front.since + grace_);
-        auto w = windows_.find(front.key);
-        if (w != windows_.end() && w->second.opened + settle_ > now)
-            earliest = std::min(earliest, w->second.opened + settle_);
+        const bool in_grace = front.since + grace_ > now;
+        if (in_grace) earliest = std::min(earliest, front.since + grace_);
+        // Within the grace the front holds up the rest, so only its own times count. Past it, take()
+        // goes around the front: a message behind may go when its own settle or window ends.
+        for (const Held& m : h.second) {
+            auto w = windows_.find(m.key);
+            if (w != windows_.end()) {
+                earliest = std::min(earliest, w->second.until);
+                if (w->second.opened + settle_ > now)
+                    earliest = std::min(earliest, w->second.opened + settle_);
+            }
+            if (in_grace) break;
+        }
     }
     return earliest;
 }
